Simplify how TipBalloons handles its two balloons, without changing what it does. PlaceOne mixes three jobs: finding a place, showing the balloon and recording obstacles. It carries two optionals whose connection the reader has to work out. Show applies the chosen text and place in one step and the visibility in another, with a separate rule for each balloon. Close collects the rectangles of the open balloons only to learn whether there are any. Each rule should be stated once and be readable on its own, so that later changes to placement are safer. Texts, places, visibility, signals and return values must stay as they are.

PlaceOne is the hardest part of this code to read, so I start there. It declares an empty `target`, fills it if the tip is wanted and the balloon has text, then declares an empty `place` and fills that if `target` has a value. Only after that does it test `place` and hide the balloon when there is none. At the end it dereferences `target` to add its rectangle to `obstacles`.

That last dereference is correct, but only because of an implication that the code never states: `place` can have a value only if `target` has one. The function tests `place` and then uses both. Anyone who adds another way to obtain a place has to notice this dependency, and nothing in the types helps them.

The cause is that the search for a place and the reaction to its result share one body. The search has several ways to fail, and each failure is expressed by leaving an optional empty and falling through. If the search is a function of its own, each failure becomes an early return, and success can return the place and the target rectangle together. I call that pair `Standing` and the function `FindStanding`. The caller then has one optional to test, and no unchecked link between two of them remains.

Both go into the anonymous namespace instead of the class. The search needs the balloon, the `TipPlace`, the surroundings and the obstacles, and it changes none of them, so it can take them as const references or by value. A private member function would need a declaration in the class for something that has no use for the class's state. The signature of PlaceOne stays as it is, including the `obstacles` vector that it extends.

The wish stays in PlaceOne, because `Wanted` belongs to the tip and not to the search. PlaceOne calls `FindStanding` only when `tip.Wanted` is true and otherwise uses `std::nullopt`. Inside the function the empty text is checked before `TargetOf` is called. The surroundings are therefore still asked for a target only when the balloon is wanted and has text, exactly as today.

Here is an example of success. Suppose `obstacles` holds one rectangle, the target is QRect(90, 10, 32, 24), and PlaceBalloon answers with a body of QRect(80, 44, 200, 60). The present lines stand the balloon there and append the body and then the target, so `obstacles` ends with three rectangles. The new lines take the same two values out of `Standing` and append them in the same order. The order probably matters little to PlaceBalloon, but I see no reason to disturb it.

Now an example of failure. A balloon is wanted, but its text is empty. Today `target` stays empty, so `place` stays empty, the balloon is hidden and `obstacles` is unchanged. In the new version `FindStanding` returns `std::nullopt` at its first check, PlaceOne hides the balloon, and `obstacles` is unchanged again. A target that can't be seen and a PlaceBalloon call without a result take the same route, one and two checks later.

Showing the balloon is the second job in PlaceOne. The present code calls `Stand` first and then, if `isHidden()` is true, calls `show()` and `raise()`. I move these steps into `OpenAt` in the same order. The order is worth keeping: a balloon that is shown before it stands at its new place could appear briefly at the old one. An open balloon must only be moved, because PlaceOne runs again on every tick while the tips are open, and raising the balloon each time would be needless work.

The question whether a balloon is open is asked in PlaceOne and again in OpenBalloons, both times through `isHidden()`. I give it one name, `IsOpen`. It has to remain the negation of `isHidden()` and must not become `isVisible()`. In Qt, a child whose window is itself hidden is not visible, although nobody has hidden the child. With `isVisible()`, such a balloon would count as closed, and the results of OpenBalloons and Close would change. The comment on `IsOpen` records this.

Close then no longer needs a list. Today it calls OpenBalloons, which copies the geometry of each open balloon into a vector, and tests whether that vector is empty. Asking `IsOpen` for the first balloon or the second gives the same answer. With only the second balloon open, the present code builds a vector of one rectangle and `wasOpen` is true; the new expression gets false for the first balloon and true for the second, so `wasOpen` is true as well. The value must still be taken before the wishes are cleared, because the main window uses the result of Close in a condition to decide whether something was dismissed.

In Show, the lambda `set` handles only text and place, and the wishes follow in separate statements. The first wish is assigned directly, while the second is assigned only if `SecondVisible` has a value. Yet one rule covers all of it: what has no value stays as it was. `TipChoice` declares `FirstVisible` as a plain bool, which converts to an `std::optional<bool>` that always has a value. One lambda with a third parameter can therefore serve both balloons, and the special treatment of the second one disappears.

The trap in that parameter is that an `std::optional<bool>` tested in an `if` says whether a value exists, not whether it is true. The lambda must test `visible` and then assign `*visible`. Take `FirstVisible` false, `SecondVisible` without a value, and a second balloon that is wanted from before. The present lines set the first wish to false and leave the second true. In the new lines the first call finds a value and assigns false, and the second call finds none and leaves true. If `SecondVisible` holds false, both versions clear the second wish.

One order does change inside Show: the first wish is now set before the text of the second balloon, where today both texts come first. Neither assignment reads the other, and `Place()` is still called only after both balloons have been handled, so the result is the same. I keep this as a lambda because `Tip` is a type of the class, and a lambda inside a member function can name it without further arrangements. The comment in MakeTip also needs a small correction, since PlaceOne no longer does the finding itself; it should say that PlaceOne opens the balloon.

Since behaviour must not change, tests should pin it down at the edges. They should check that Close returns true with only the second balloon open and false with none, that a choice without `SecondVisible` leaves an open second balloon open, and that a target without a value hides its balloon. A further test should place both balloons and check that the first avoids the second's body and target where there is room. It is also worth checking that a second placement moves an open balloon without hiding it in between. These tests should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -17,6 +17,43 @@
 constexpr int kTickMilliseconds = 16;
 // At 16 ms a tick, 300 ticks are 4.8 seconds.
 constexpr int kOldest = 300;  // ticks
+
+// Where a balloon can stand, and the rectangle of what it is about.
+struct Standing {
+    widgets::BalloonPlace Place;
+    QRect Target;
+};
+
+// No value: the balloon has no text, its target can't be seen, or PlaceBalloon finds no free place.
+std::optional<Standing> FindStanding(const widgets::Balloon& balloon, editing::TipPlace about,
+                                     const TipSurroundings& surroundings,
+                                     const std::vector<QRect>& obstacles) {
+    if (balloon.Text().isEmpty())
+        return std::nullopt;
+    const std::optional<TipSurroundings::Target> target = surroundings.TargetOf(about);
+    if (!target)
+        return std::nullopt;
+    const std::optional<widgets::BalloonPlace> place =
+        widgets::PlaceBalloon({target->Rect, balloon.BodySize(), balloon.parentWidget()->rect(),
+                               obstacles, target->Sides});
+    if (!place)
+        return std::nullopt;
+    return Standing{*place, target->Rect};
+}
+
+// By the balloon's own state: one that is open in a hidden window counts too.
+bool IsOpen(const widgets::Balloon& balloon) {
+    return !balloon.isHidden();
+}
+
+// Shown and raised only when it first appears, so an open balloon is only moved.
+void OpenAt(widgets::Balloon& balloon, const widgets::BalloonPlace& place) {
+    balloon.Stand(place);
+    if (IsOpen(balloon))
+        return;
+    balloon.show();
+    balloon.raise();
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 TipBalloons::Tip TipBalloons::MakeTip(QWidget& central, const char* name) {
     auto* balloon = new widgets::Balloon(&central);
     balloon->setObjectName(name);
-    // Stays hidden until PlaceOne finds it a place.
+    // Stays hidden until PlaceOne opens it.
     balloon->hide();
     return {balloon};
 }
@@ -56,19 +93,18 @@
     const int pick = std::uniform_int_distribution<int>(1, 2)(random_);
     const editing::TipChoice choice =
         ChooseTips(editor_, request.Number, request.AboutLayers, pick);
-    // A balloon without a chosen tip keeps its previous text and place.
-    const auto set = [](Tip& tip, const std::optional<editing::Tip>& chosen) {
-        if (!chosen)
-            return;
-        tip.Balloon->SetText(TranslatedText(chosen->Text));
-        tip.Place = chosen->Place;
+    // What has no value stays as it was: the text and place, or the wish.
+    const auto take = [](Tip& tip, const std::optional<editing::Tip>& chosen,
+                         std::optional<bool> visible) {
+        if (chosen) {
+            tip.Balloon->SetText(TranslatedText(chosen->Text));
+            tip.Place = chosen->Place;
+        }
+        if (visible)
+            tip.Wanted = *visible;
     };
-    set(first_, choice.FirstBalloon);
-    set(second_, choice.SecondBalloon);
-    first_.Wanted = choice.FirstVisible;
-    // No value leaves the second balloon's wish as it was.
-    if (choice.SecondVisible)
-        second_.Wanted = *choice.SecondVisible;
+    take(first_, choice.FirstBalloon, choice.FirstVisible);
+    take(second_, choice.SecondBalloon, choice.SecondVisible);
     Place();
     aging_.start();
 }
@@ -84,32 +120,21 @@
 
 void TipBalloons::PlaceOne(Tip& tip, std::vector<QRect>& obstacles) {
     widgets::Balloon& balloon = *tip.Balloon;
-    std::optional<TipSurroundings::Target> target;
-    // Only a wanted balloon with text gets a target; without one it is hidden below.
-    if (tip.Wanted && !balloon.Text().isEmpty())
-        target = surroundings_.TargetOf(tip.Place);
-    std::optional<widgets::BalloonPlace> place;
-    if (target)
-        place = widgets::PlaceBalloon({target->Rect, balloon.BodySize(),
-                                       balloon.parentWidget()->rect(), obstacles, target->Sides});
-    // Hidden when there is no target, or when PlaceBalloon finds no free place.
-    if (!place)
+    const std::optional<Standing> standing =
+        tip.Wanted ? FindStanding(balloon, tip.Place, surroundings_, obstacles) : std::nullopt;
+    // Hidden when it is not wanted, or when it has nowhere to stand.
+    if (!standing)
         return balloon.hide();
-    balloon.Stand(*place);
-    // Shown and raised only when it first appears, so an open balloon is only moved.
-    if (balloon.isHidden()) {
-        balloon.show();
-        balloon.raise();
-    }
+    OpenAt(balloon, standing->Place);
     // Both body and target are added, so the balloon placed next avoids them.
-    obstacles.push_back(place->Body);
-    obstacles.push_back(target->Rect);
+    obstacles.push_back(standing->Place.Body);
+    obstacles.push_back(standing->Target);
 }
 
 std::vector<QRect> TipBalloons::OpenBalloons() const {
     std::vector<QRect> places;
     for (const Tip* tip : {&first_, &second_})
-        if (!tip->Balloon->isHidden())
+        if (IsOpen(*tip->Balloon))
             places.push_back(tip->Balloon->geometry());
     return places;
 }
@@ -123,7 +148,7 @@
 
 bool TipBalloons::Close() {
     // Checked before the balloons are hidden, so the result tells whether any was open.
-    const bool wasOpen = !OpenBalloons().empty();
+    const bool wasOpen = IsOpen(*first_.Balloon) || IsOpen(*second_.Balloon);
     first_.Wanted = second_.Wanted = false;
     aging_.stop();
     Place();
